Names from preset files that are not valid UTF-8 are read as Latin-1. Names typed on Windows often hold curly quotes, dashes, an ellipsis or a euro sign in bytes 0x80 to 0x9F, and these turn into invisible control characters. Such names should show those characters as Windows-1252 defines them, so that they read as typed. Valid UTF-8 and accented Latin-1 letters must stay as they are.

toJuceText first asks whether the bytes are valid UTF-8 and decodes them as such if they are. Otherwise it casts each byte to unsigned char and uses that number directly as the code point, which is Latin-1. That is right for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. Windows programs store typographic punctuation in exactly that range, and names in preset files are the reason the fallback exists. So a curly apostrophe or a dash reaches JUCE as a character that has no visible meaning.

Windows-1252 agrees with Latin-1 everywhere except in those 32 positions, so I can extend the fallback instead of adding another guess about the encoding. A table of 32 code points, indexed by the byte minus 0x80, is enough, and all other bytes keep their own value. I prefer a table to a switch because the rows can be checked against the published code page. I also leave the UTF-8 test first: a valid UTF-8 name must never be reinterpreted, even if it encodes a C1 character on purpose.

Take the bytes of "Don\x92t". A lone 0x92 is not valid UTF-8, so the fallback runs, and today the fourth character becomes U+0092. With the table, 0x92 minus 0x80 is 18, and entry 18 is U+2019, the right single quotation mark. For "Caf\xE9" the last byte lies above 0x9F, so it gives U+00E9 both before and after. ASCII bytes also keep their values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map these five to themselves, so they give the same control characters as today and no byte is dropped. The cast to unsigned char still matters to the reader, because 0x92 in a signed char is -110, so I keep it explicit at the call and reword its comment to fit. A name that mixes proper UTF-8 sequences with one stray byte still goes through the fallback as a whole. Its multi-byte sequences come out as several characters, as they do now, although some of those characters are now printable ones from the table.

The conversion probably serves drawing, measuring and the text lines of the drawing log alike, so a log line for such a name would carry U+2019 where it carried U+0092, and the measured width may differ. I still have to check that no existing expectation relies on a C1 character. A test should pin down 0x92 and 0x80 as U+2019 and U+20AC, both ends of the range with 0x9F as U+0178, an unassigned byte such as 0x81, the unchanged 0xE9, and a valid UTF-8 name that passes through untouched. A recording context without an image should be enough for that.

@@ -28,17 +28,35 @@
     return juce::Colour(c.red, c.green, c.blue, c.alpha);
 }
 
-// Names from preset files may not be UTF-8: such bytes are read as Latin-1.
+// The characters of bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control characters.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they stand for themselves.
+constexpr juce::juce_wchar kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the table Windows-1252 and Latin-1 agree, and the byte is the code point.
+juce::juce_wchar fromWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252[byte - 0x80];
+    return static_cast<juce::juce_wchar>(byte);
+}
+
+// Names from preset files may not be UTF-8: such bytes are read as Windows-1252, which has the
+// accented letters of Latin-1 and also the curly quotes and dashes that Windows programs write.
 juce::String toJuceText(const char* text)
 {
     const auto length = std::strlen(text);
     if (juce::CharPointer_UTF8::isValidString(text, static_cast<int>(length)))
         return juce::String::fromUTF8(text, static_cast<int>(length));
     juce::String result;
-    // The cast to unsigned char comes first because char may be signed: byte 0xE9 must become
-    // U+00E9, not a negative number.
+    // The cast to unsigned char is spelled out because char may be signed: byte 0x92 must be
+    // looked up as 146, not as -110.
     for (const char* p = text; *p != 0; ++p)
-        result += static_cast<juce::juce_wchar>(static_cast<unsigned char>(*p));
+        result += fromWindows1252(static_cast<unsigned char>(*p));
     return result;
 }
 
